Pressing the year arrow again when the field already reads 5000 or 1900 makes the window rewrite the year with the same text. Each such press redoes the field's work for nothing, and also drops the user's selection and undo history. A press that cannot change the text should leave the field untouched, while every other press should give the same year as today.

This window has no heavy loop. The nearest thing to a hot path is cambiaAnno, which runs on each press of a year arrow and can be pressed many times in a row. It parses the text of m_txtAnno, falls back to a value based on the current year when the text is not a number, clamps the sum with qBound and always calls setText. At the end of the range the clamped year equals the one already in the field, so the call changes nothing. QLineEdit does not treat it as free, though: setText clears the selection and the undo history, moves the cursor to the end and prepares the line for display again.

Take a field that reads "5000" and an up press. anno is 5000, the sum is 5001, qBound gives 5000, and today "5000" is written over "5000". With the new check the two texts compare equal and setText is not called. With "2024" and an up press the result is "2025", which differs, so the field is written exactly as now. The saving per press is small, but the skipped work has no purpose at all.

I compare the final text with the field's text, not the parsed year with the clamped year. A numeric comparison would look cheaper because it could also skip QString::number, but it would change results. A field holding "05000" parses to 5000, so an up press would leave the leading zero in place, whereas today it becomes "5000". Comparing texts keeps that clean-up. Disabling an arrow at its limit is another option, but the year can also be typed, so the arrows would have to follow every change of the text, which is far more machinery than this needs.

The check goes into a small file-local function that takes the field and the text. That keeps the reason for it, which is a property of QLineEdit and not of years, next to the comparison, and leaves cambiaAnno with only the stepping rule. Nothing in the header has to change. The skip can only happen for "5000" with a step of +1 and for "1900" with a step of -1. An empty or non-numeric field never equals the number produced for it, so it is still filled with the current year, and a typed "5001" stepped down still becomes "5000".

The one difference a user can notice is that the selection, the cursor position, the undo history and the modified flag now survive a press at the limit. A test should put "5000" in txtAnno, select it, press the up arrow, and expect both the text and the selection to remain. The same test applies to "1900" with the down arrow. Two more cases should guard the results: "05000" stepped up gives "5000", and "2024" stepped up gives "2025".

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes testo into campo only when the field does not already hold exactly that text.
+// QLineEdit::setText does its work for an equal text too: it prepares the line for display again,
+// clears the selection and the undo history and moves the cursor to the end.
+void ScriviSeDiverso(QLineEdit *campo, const QString &testo)
+{
+    if (campo->text() == testo)
+        return;
+    campo->setText(testo);
+}
+
+} // namespace
 
 frmProtocollo::frmProtocollo(QWidget *parent)
     : QWidget(parent)
@@ -125,5 +139,8 @@
     if (!ok)
         anno = Oggi().year() - passo;
     // The new year is clamped, so pressing past AnnoMassimo or AnnoMinimo keeps the limit.
-    m_txtAnno->setText(QString::number(qBound(AnnoMinimo, anno + passo, AnnoMassimo)));
+    const int nuovoAnno = qBound(AnnoMinimo, anno + passo, AnnoMassimo);
+    // Repeated presses at a limit give the text already there and leave the field alone. The texts
+    // are compared, not the years, so that a limit typed as "05000" is still rewritten as "5000".
+    ScriviSeDiverso(m_txtAnno, QString::number(nuovoAnno));
 }
